The axis walk tests follow a date axis only as far as its first tick. Where the walk stops is checked only for an axis that cannot be drawn. A date axis that places its later ticks badly, crowds its labels or mixes dates with numbers would go unnoticed. Please cover a one-year date axis from end to end, both horizontally and vertically, including crowded labels. Cover falling back to numbers when the maximum is past the calendar, with the later labels checked too. Also cover where a walk ends on drawable axes whose maximum, minimum or unit does not divide evenly.

The fallback test builds a date axis, checks `fellBackToNumbers()` and `chosenUnit()`, and then compares the text of the first tick. It never calls `next()`. A date axis that starts correctly but places its second tick in the wrong spot, or labels it in the wrong format, passes this test.

That test also fixes the maximum at 45365 in both the map and the `Axis`, so only the minimum can lie outside the calendar. The contract of `AxisTicks` says that number labels apply when the ticker cannot label the axis's ends or a tick. The word "ends" is plural, and the upper end is the one these rows cannot reach.

`walkEndsWhereItCannotGoOn` has a similar limit. Its only row is the whole calendar with an automatic step, where 90 days are less than a pixel, so `drawable()` is false and the count is 0. The name promises the end of a walk, yet no walk in it takes a single step. The columns for `unit` and `dates` are already there, so the table is ready for drawable axes.

For the date axis I want a test of its own instead of more columns in the fallback table. It has to check positions, spacing and thinned labels, which mean nothing for a fallback row. I choose day 45000 to day 45365 because the range is 365 days, and the stretched step then comes out as a round number.

On a plot 6,000 twips wide, the scale factor is 6000 / 365, and the automatic 90 days span about 1,479 twips. Four whole steps fit, so the step becomes 1,500 twips, or 91.25 days. The ticks are at 45000, 45091.25, 45182.5, 45273.75 and 45365, and their positions run from 480 to 6480. With the fraction dropped, the labels are 15/03/23, 14/06/23, 13/09/23, 13/12/23 and 14/03/24. If stretching were lost, the second tick would be at 45090 and the check on its value would fail.

The reported unit deserves its own check here. `chosenUnit()` has to stay 90 although the ticks are 91.25 days apart, because it is what the caller writes back as the axis's unit. Seeing both numbers in one test makes it clear that stretching affects the walk and not the stored unit.

The same axis also shows the thinning rule on date text. At 100 twips a character, each label is 800 wide and the ticks are 1,500 apart, so all five labels are printed. At 200 twips a character, a label is 1,600 wide. The first one is centred on 480 and would begin left of the surface, so it starts one pixel in, at 15, and ends at 1615. The second would start at 1180 and is dropped, the third starts at 2680 and stays, and the result is the first, third and fifth labels.

The vertical row is not just a repeat. The plot is 5,690 twips high, so four steps are 1,422.5 twips each, and the positions decrease from 5930 because Y grows downwards on the surface. The values and the dates are the same as on the horizontal axis. I use a narrow font of 50 twips a character, so that the 400-twip labels fit into the left margin and nothing but the vertical rule is involved.

To build the map for either orientation I add a small helper next to `mapOf`. It puts the given range along one axis and 0 to 100 along the other. Writing the conditional inside the test would work too, but the two horizontal tests that I touch anyway read better when they name the axis they range over.

The fallback table gets a `max` column, and the existing rows keep 45365. One new row runs from 2958000 to 2958466, one day past 31 December 9999. Under the present lines this axis cannot be expressed at all. With the new column it has to report the fallback at once and show "2,958,000" first. Its counterpart runs from 2958100 to 2958465, ends on the last valid day, and must keep dates, starting with "31/12/98".

After the first label, the fallback test now walks to the end. Each printed label is compared with what the expected kind of ticker gives for that tick's value, and the fallback flag is checked again afterwards. I compare only printed labels, because a tick without a printed label has an empty text. I leave out tick counts for these rows, since the axis from -700000 has a step below a pixel and probably stops at the limit on the number of ticks, which is a separate matter.

For the end of the walk, the documented rule is that the whole part of the value must stay between minimum and maximum. From 0 to 95 with a unit of 10 that gives ten ticks, the last at 90. From 0 to 10.5 with a unit of 1 it gives eleven, the last at 10, because 11 exceeds 10.5. From 5 to 95 there are again ten ticks, the last at 95, which shows that the walk starts at the minimum and not at a multiple of the unit. From -50 to 50 with a unit of 25 there are five.

Two further rows have a step wider than the plot. Sixty days with the automatic 90-day step give a single tick at 45000, and a number axis from 0 to 100 with a unit of 250 gives a single tick at 0. Both must still count as drawable, unlike the existing row. The count alone would not detect a walk that starts and ends one step late, so I also check the last value, but only when there is a tick. The remark about the 3,615,899 days describes one row, so it belongs beside that row once there are others.

Rounding needs some care, because the values are 32-bit floats. Near 45000 a float resolves 1/256 of a day, and 91.25 is a multiple of that, so the sums should be exact; a tolerance of 0.01 for values is ample. Positions go through the scale factor, so I allow half a twip there, far less than the roughly 20 twips by which an unstretched second tick would be off. The number rows have whole tick values, which floats hold exactly.

@@ -31,6 +31,12 @@
     ScaleMap map;
     map.compute(settings);
     return map;
+}
+
+// The same plot with the given range along one axis and 0 to 100 along the other.
+ScaleMap mapAlong(Qt::Orientation orientation, float min, float max)
+{
+    return orientation == Qt::Horizontal ? mapOf(min, max, 0, 100) : mapOf(0, 100, min, max);
 }
 
 // Text in a font of fixed advance, so that widths are easy to reckon with.
@@ -278,30 +284,89 @@
         QVERIFY(w.ticks.last().position < map.geometry().PlotTop);
     }
 
+    void dateAxisWalksStretchedSteps_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<double>("charWidth");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QStringList>("expected");
+        // A year on a plot 6,000 twips wide and 5,690 high: the 90 days are stretched to a quarter
+        // of the plot, 91.25 days, and each label shows the whole day.
+        const QStringList days = {"15/03/23", "14/06/23", "13/09/23", "13/12/23", "14/03/24"};
+        // Labels 800 wide on ticks 1,500 apart all clear each other.
+        QTest::newRow("X, all labels fit") << Qt::Horizontal << 100.0 << 480.0 << 1500.0 << days;
+        // Labels 1,600 wide: the first spans 15 to 1615, so the second, from 1180, is skipped, and
+        // the third, from 2680, is kept.
+        QTest::newRow("X, crowded labels") << Qt::Horizontal << 200.0 << 480.0 << 1500.0
+                                           << QStringList{days[0], days[2], days[4]};
+        // Y ticks climb from the plot's bottom, towards smaller surface positions.
+        QTest::newRow("Y") << Qt::Vertical << 50.0 << 5930.0 << -1422.5 << days;
+    }
+    void dateAxisWalksStretchedSteps()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(double, charWidth);
+        QFETCH(double, start);
+        QFETCH(double, spacing);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScaleMap map = mapAlong(orientation, 45000, 45365);
+        const auto dates = tickerOf(true);
+        AxisTicks ticks(map, {orientation, 45000, 45365, 0}, *dates, fixedFont(charWidth));
+        QCOMPARE(ticks.orientation(), orientation);
+        QVERIFY(ticks.drawable());
+        // The unit to write back is the rule's 90 days, not the stretched step.
+        QCOMPARE(ticks.chosenUnit(), std::optional<int>(90));
+        const Walk w = walk(ticks);
+        QVERIFY(!ticks.fellBackToNumbers());
+        QCOMPARE(w.values.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(near(w.values[k], 45000 + 91.25 * k));
+            QVERIFY(near(w.ticks[k].position, start + spacing * k, 0.5));
+        }
+        QCOMPARE(printed(w, 0), expected);
+        QCOMPARE(printed(w, 1), expected);
+    }
+
     void datesOutsideTheCalendarFallBackToNumbers_data()
     {
         QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
         QTest::addColumn<bool>("fellBack");
         QTest::addColumn<QString>("first");
-        QTest::newRow("valid dates") << 45000.f << false << "15/03/23";
+        QTest::newRow("valid dates") << 45000.f << 45365.f << false << "15/03/23";
+        // The year 9999 up to its last day, which can still be labelled.
+        QTest::newRow("maximum on the last day") << 2958100.f << 2958465.f << false << "31/12/98";
+        // The minimum is a valid day, but the maximum is one day past the calendar.
+        QTest::newRow("maximum after the year 9999") << 2958000.f << 2958466.f << true << "2,958,000";
         // -700000 is before the year 100, so the date ticker cannot label it and the ticks fall
         // back to numbers with en_US grouping.
-        QTest::newRow("minimum before the year 100") << -700000.f << true << "-700,000";
+        QTest::newRow("minimum before the year 100") << -700000.f << 45365.f << true << "-700,000";
     }
     void datesOutsideTheCalendarFallBackToNumbers()
     {
         QFETCH(float, min);
+        QFETCH(float, max);
         QFETCH(bool, fellBack);
         QFETCH(QString, first);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const ScaleMap map = mapOf(min, 45365, 0, 100);
+        const ScaleMap map = mapAlong(Qt::Horizontal, min, max);
         const grivo::DateTicker dates(QStringLiteral("dd/mm/yy"));
-        AxisTicks ticks(map, {Qt::Horizontal, min, 45365, 0}, dates, fixedFont(100));
+        AxisTicks ticks(map, {Qt::Horizontal, min, max, 0}, dates, fixedFont(100));
         QCOMPARE(ticks.fellBackToNumbers(), fellBack);
         QCOMPARE(ticks.chosenUnit(), std::optional<int>(90)); // the date rule chose the step
         // The first tick is available right after construction, before any call to next.
         QVERIFY(!ticks.atEnd());
         QCOMPARE(ticks.tick().text, first);
+        // The labels after the first are of the same kind, up to the end of the walk.
+        const Walk w = walk(ticks);
+        QCOMPARE(ticks.fellBackToNumbers(), fellBack);
+        const auto labeller = tickerOf(!fellBack);
+        for (const AxisTicks::Tick &tick : w.ticks) {
+            if (tick.labels[0].printed)
+                QCOMPARE(tick.text, labeller->label(tick.value));
+        }
     }
 
     void walkEndsWhereItCannotGoOn_data()
@@ -312,8 +377,19 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("drawable");
         QTest::addColumn<int>("count");
-        // The whole calendar over 6,000 twips: 90 days are less than a pixel.
-        QTest::newRow("date step below a pixel") << true << -657434.f << 2958465.f << 0 << false << 0;
+        QTest::addColumn<float>("last"); // compared only when there is a tick
+        // The whole calendar, 3,615,899 days over 6,000 twips: 90 days cover about 0.15 twips, less
+        // than a 15-twip pixel, so nothing is drawable and the walk yields no tick.
+        QTest::newRow("date step below a pixel") << true << -657434.f << 2958465.f << 0 << false << 0 << 0.f;
+        // A step wider than the plot leaves the first tick alone on the axis.
+        QTest::newRow("date step wider than the plot") << true << 45000.f << 45060.f << 0 << true << 1 << 45000.f;
+        QTest::newRow("number step wider than the plot") << false << 0.f << 100.f << 250 << true << 1 << 0.f;
+        // The walk stops at the last tick within the range, not at the one past the maximum.
+        QTest::newRow("maximum between two ticks") << false << 0.f << 95.f << 10 << true << 10 << 90.f;
+        QTest::newRow("fractional maximum") << false << 0.f << 10.5f << 1 << true << 11 << 10.f;
+        // Ticks count from the minimum, whether or not it is a multiple of the unit.
+        QTest::newRow("minimum off the unit") << false << 5.f << 95.f << 10 << true << 10 << 95.f;
+        QTest::newRow("minimum below zero") << false << -50.f << 50.f << 25 << true << 5 << 50.f;
     }
     void walkEndsWhereItCannotGoOn()
     {
@@ -323,13 +399,15 @@
         QFETCH(int, unit);
         QFETCH(bool, drawable);
         QFETCH(int, count);
+        QFETCH(float, last);
         const auto ticker = tickerOf(dates);
-        const ScaleMap map = mapOf(min, max, 0, 100);
+        const ScaleMap map = mapAlong(Qt::Horizontal, min, max);
         AxisTicks ticks(map, {Qt::Horizontal, min, max, unit}, *ticker, fixedFont(100));
-        // The calendar spans 3,615,899 days over 6000 twips, so 90 days cover about 0.15 twips,
-        // below a 15-twip pixel: nothing is drawable and the walk yields no tick.
         QCOMPARE(ticks.drawable(), drawable);
-        QCOMPARE(walk(ticks).values.size(), count);
+        const Walk w = walk(ticks);
+        QCOMPARE(w.values.size(), count);
+        if (count > 0)
+            QCOMPARE(w.values.last(), last);
     }
 
     void stepTooSmallForTheValuesIsAnError()
